The pack format tests reach into archives by bare byte positions: 4, 8, 12, 32 and 36 stand for header and record fields, and comments in two tests have to explain them. In the table of unrepairable damage, rows without a change to the repair block say so with `SIZE_MAX` followed by a filler 0. That makes a row hard to read and easy to get wrong. Please make these places say which field they touch, and make the absence of a change explicit. The tests must keep checking the same bytes and expecting the same results.

These tests work on raw archive bytes, so they need to know where the fields are. At present that knowledge is a set of literals. The writer test reads the version at 4, the entry count at 8, the size of the record area at 12 and the name checksum at 32. It then looks at byte 36 for the name length and at 37 onwards for the name.

The directory fault test uses the same positions again for writing. `WriteU32(a, 4, 233)` changes the version, `WriteU32(a, 8, 3)` changes the count, and `a[36] = 0` changes the length byte. The comment above that table says that the offsets follow the writer test and lists their meanings once more. A reader must hold that mapping in mind to see what a row does, and two explanations have to be kept in step by hand.

The damage table has a related problem. Its rows end in `patch_offset`, `patch_value` and `cut_bytes`, filled by position. A row that only shortens the archive has to write `SIZE_MAX, 0, 100`, where `SIZE_MAX` means that there is no patch and the 0 means nothing at all. The row for the parity length ends in `0, 512`, and there the 0 is a real offset. So the same literal is a filler in one row and a position in another.

I want names for the positions, shared by the tests that use them. `kVersionAt`, `kEntryCountAt` and `kRecordsBytesAt` cover the header fields. `kFirstRecordAt` is 32, `kNameLengthAt` is derived from it by adding the four checksum bytes, and `kNameAt` is one byte further. Deriving the last two shows why they are 36 and 37, which the bare numbers do not. `kParityLengthAt` and `kBlockCountAt` count from the start of the repair block instead, so they get their own comment.

The format header already declares `kPackHeaderBytes` as 32 and `kPackRecordFixedBytes` as 23, and using those would be shorter. I decide against it. If someone changes one of those constants, the writer probably changes with it, and a test that takes its expectation from the same constant would follow silently. With its own numbers the test still fails when the stored layout moves, which is what a format test is for. The constants therefore hold literal values, and their comment gives the reason.

For the damage table, `std::optional` fits better than a sentinel. A small `Patch` struct holds the offset and the new value together, and a row without one says `std::nullopt`. The two values only make sense as a pair, so this also removes the state in which a value is given without an offset. Choosing 0 as the sentinel would not work, because offset 0 is the parity length and one row needs it.

Another way would be a function pointer per row that alters the archive. The position of the repair block depends on the record, though, so each such function would need the record as well and would repeat the address arithmetic. Two rows also need only a cut and no write. Keeping the patch as plain data leaves the arithmetic in one place in the loop, where `record.data_offset + record.stored_size` gives the start of the repair block.

Take the row for a parity length of 512. The text is `Noise(3000)` and it is stored uncompressed, so `stored_size` is 3000. Today `patch_offset` is 0, which differs from `SIZE_MAX`, and the loop writes 512 at `data_offset + 3000`. With `Patch{kParityLengthAt, 512}` the optional holds a value, its offset is 0, and 512 goes to the same position. For the row that is cut short, today's `SIZE_MAX` skips the write and 100 bytes are removed. With `std::nullopt` the write is skipped too, and the same 100 bytes go.

The directory rows work out in the same way. `WriteU32(a, kRecordsBytesAt, 0x10000000)` still writes at offset 12, and `a[kNameLengthAt] = 0` still hits byte 36. That row claims a name of 255 bytes, because the length is stored as 255 minus the real one. This is worth keeping in the comment, since the name of a position does not explain the value written there.

The comment above the writer test needs care. It says that the first record starts with a checksum of the encoded name, but the check compares against `Crc32(name)`, where `name` is the plain lower-case text with a backslash. As I have to rewrite that comment anyway, it should say what the check does. The arithmetic in it stays useful: 23 fixed bytes plus the 15 bytes of the name give 38.

I leave the cut sizes 100 and 1036 as they are, since they are amounts to remove and not positions of a field. By the format, the repair block for three blocks takes 8 + 6 + 1024 bytes, that is 1038, so the row called missing probably leaves two bytes behind. That is still too little for the first four-byte field, and changing the amount would change the case, which is not the aim here. The values 233 and 234 also stay literal, because they are the version numbers under test.

No new test is needed, because the existing assertions already pin down the header and record positions. The writer test fails if one of the header or record positions is wrong, as it compares the fields with known values. A wrong repair block offset could go unnoticed, because several kinds of damage give the same `Damaged` result, so I have to check 0 and 4 against the format description myself. The constants are of type `std::size_t`, which matches the offset parameter of `ReadU32` and `WriteU32`. They also compare cleanly with the unsigned `record_position`.

@@ -1,5 +1,6 @@
 // Reading and writing pack archives as bytes: records, expansion, checksums and repair.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/byte_io.h"
 #include "storage/pack_format.h"
@@ -12,6 +13,19 @@
 using test::Bytes;
 using test::PackFile;
 using test::Text;
+
+// Where the fields of an archive are. The numbers are written out here instead of being taken
+// from pack_format.h, so that a layout changed there by mistake fails these tests.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kEntryCountAt = 8;
+constexpr std::size_t kRecordsBytesAt = 12;
+constexpr std::size_t kFirstRecordAt = 32;                 // starts with the name's CRC-32
+constexpr std::size_t kNameLengthAt = kFirstRecordAt + 4; // of the first record
+constexpr std::size_t kNameAt = kNameLengthAt + 1;
+constexpr std::size_t kRecordBytesWithoutName = 23;
+// These two count from the start of a repair block.
+constexpr std::size_t kParityLengthAt = 0;
+constexpr std::size_t kBlockCountAt = 4;
 
 // A text that compresses well, of `size` bytes.
 std::string Repetitive(std::size_t size) {
@@ -55,29 +69,28 @@
     return ReadPackEntryBytes(*source, record, out);
 }
 
-// The header holds the version at 4, the record count at 8 and the size of the record area at 12.
-// That size is 23 fixed bytes plus the encoded name, so the 15-byte name here gives 38. The first
-// record starts at 32 with a CRC-32 of the encoded name.
+// The record area of one entry is 23 fixed bytes plus the name, so the 15-byte name here gives
+// 38. The checksum at the start of the record is taken over the lowered name, before encoding.
 TEST(PackFormatTest, WriterStoresNamesEncodedLowerCaseWithBackslashes) {
     const auto archive = BuildPack({{"VXBIN/Vxcfg.VBN", "config"}});
-    // 32 header bytes plus at least the 23 fixed bytes of one record.
-    ASSERT_GE(archive.size(), 32u + 23u);
-    EXPECT_EQ(ReadU32(archive, 4), kPackWriteVersion);
-    EXPECT_EQ(ReadU32(archive, 8), 1u);
+    // The header plus at least the fixed bytes of one record.
+    ASSERT_GE(archive.size(), kFirstRecordAt + kRecordBytesWithoutName);
+    EXPECT_EQ(ReadU32(archive, kVersionAt), kPackWriteVersion);
+    EXPECT_EQ(ReadU32(archive, kEntryCountAt), 1u);
     const std::string name = "vxbin\\vxcfg.vbn";
-    EXPECT_EQ(ReadU32(archive, 12), 23u + name.size());
-    EXPECT_EQ(ReadU32(archive, 32), Crc32(name));
+    EXPECT_EQ(ReadU32(archive, kRecordsBytesAt), kRecordBytesWithoutName + name.size());
+    EXPECT_EQ(ReadU32(archive, kFirstRecordAt), Crc32(name));
     // The name length is stored as 255 minus the length, 240 here, and each name byte follows
     // inverted by XOR 0xFF.
-    EXPECT_EQ(archive[36], 255 - name.size());
+    EXPECT_EQ(archive[kNameLengthAt], 255 - name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
-        EXPECT_EQ(archive[37 + i], static_cast<uint8_t>(name[i]) ^ 0xFF) << "byte " << i;
+        EXPECT_EQ(archive[kNameAt + i], static_cast<uint8_t>(name[i]) ^ 0xFF) << "byte " << i;
     }
     const auto records = Records(archive);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].name, name);
-    // record_position points at the length byte, just after the 4-byte checksum at offset 32.
-    EXPECT_EQ(records[0].record_position, 36u);
+    // record_position points at the length byte, just after the record's 4-byte checksum.
+    EXPECT_EQ(records[0].record_position, kNameLengthAt);
 }
 
 // The expected names show that lowering and the slash mapping leave the second byte of a
@@ -226,28 +239,30 @@
 }
 
 TEST(PackFormatTest, DamageThatCannotBeRepairedIsReported) {
+    // One u32 field of the repair block to overwrite.
+    struct Patch {
+        std::size_t offset; // from the start of the repair block
+        uint32_t value;
+    };
     struct Case {
         const char* name;
         bool repair_blocks;
         std::vector<std::size_t> damaged;
         CompressionChoice choice;
-        // Changes to the repair block (offset from its start, new u32), applied after.
-        std::size_t patch_offset = SIZE_MAX;
-        uint32_t patch_value = 0;
-        std::size_t cut_bytes = 0; // bytes removed from the end of the archive
-    };
-    // Offsets 0 and 4 overwrite the first two u32 fields of the repair block, which the case names
-    // call the parity length and the block count. The damaged positions 10 and 1034 are 1024
-    // apart.
+        std::optional<Patch> patch = std::nullopt; // applied after the damage
+        std::size_t cut_bytes = 0;                 // bytes removed from the end of the archive
+    };
+    // The damaged positions 10 and 1034 are 1024 apart, so they share one parity byte.
     const Case cases[] = {
         {"stored without repair data", false, {10}, CompressionChoice::Stored},
         {"compressed without repair data", false, {40}, CompressionChoice::Zlib},
         {"same position in two blocks", true, {10, 1034}, CompressionChoice::Stored},
-        {"parity length 512", true, {10}, CompressionChoice::Stored, 0, 512},
-        {"block count too small", true, {10}, CompressionChoice::Stored, 4, 1},
-        {"block count huge", true, {10}, CompressionChoice::Stored, 4, 0xFFFFFFFF},
-        {"repair block cut short", true, {10}, CompressionChoice::Stored, SIZE_MAX, 0, 100},
-        {"repair block missing", true, {10}, CompressionChoice::Stored, SIZE_MAX, 0, 1036},
+        {"parity length 512", true, {10}, CompressionChoice::Stored, Patch{kParityLengthAt, 512}},
+        {"block count too small", true, {10}, CompressionChoice::Stored, Patch{kBlockCountAt, 1}},
+        {"block count huge", true, {10}, CompressionChoice::Stored,
+         Patch{kBlockCountAt, 0xFFFFFFFF}},
+        {"repair block cut short", true, {10}, CompressionChoice::Stored, std::nullopt, 100},
+        {"repair block missing", true, {10}, CompressionChoice::Stored, std::nullopt, 1036},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,10 +278,10 @@
         for (std::size_t index : c.damaged) {
             StoredByte(archive, index) ^= 0x81;
         }
-        if (c.patch_offset != SIZE_MAX) {
+        if (c.patch) {
             // The repair block begins right after the entry's stored bytes.
-            WriteU32(archive, record.data_offset + record.stored_size + c.patch_offset,
-                     c.patch_value);
+            WriteU32(archive, record.data_offset + record.stored_size + c.patch->offset,
+                     c.patch->value);
         }
         archive.resize(archive.size() - c.cut_bytes);
         std::vector<uint8_t> out;
@@ -340,15 +355,16 @@
         change(copy);
         return copy;
     };
-    // Offsets follow the writer test: 4 is the version, 8 the count, 12 the record area size and
-    // 36 the first name-length byte. Setting that byte to 0 claims a 255-byte name.
+    // The name length is stored as 255 minus the length, so a length byte of 0 claims a 255-byte
+    // name.
     const Case cases[] = {
         {"wrong magic", with([](auto& a) { a[0] = 'X'; })},
         {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
-        {"version 233", with([](auto& a) { WriteU32(a, 4, 233); })},
-        {"record length past the file", with([](auto& a) { WriteU32(a, 12, 0x10000000); })},
-        {"count beyond the records", with([](auto& a) { WriteU32(a, 8, 3); })},
-        {"name length past the records", with([](auto& a) { a[36] = 0; })},
+        {"version 233", with([](auto& a) { WriteU32(a, kVersionAt, 233); })},
+        {"record length past the file",
+         with([](auto& a) { WriteU32(a, kRecordsBytesAt, 0x10000000); })},
+        {"count beyond the records", with([](auto& a) { WriteU32(a, kEntryCountAt, 3); })},
+        {"name length past the records", with([](auto& a) { a[kNameLengthAt] = 0; })},
         {"records cut off", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
     };
     for (const Case& c : cases) {
@@ -361,7 +377,7 @@
         EXPECT_FALSE(error.empty());
     }
     // Version 234 is accepted, while 233 above is refused.
-    auto source = ArchiveSource::FromBytes(with([](auto& a) { WriteU32(a, 4, 234); }));
+    auto source = ArchiveSource::FromBytes(with([](auto& a) { WriteU32(a, kVersionAt, 234); }));
     PackHeader header;
     std::vector<PackRecord> records;
     std::string error;
